When a numbered input sequence has holes, its description gives the first and last frame and how many files are on disk, but not which frames are absent. A gap is shown as a held picture, so a lost file is easy to overlook and tedious to track down. The description should also say how many frames are missing between the first and the last, and which ones, with runs written as ranges. It should stay one readable line when there are many gaps, with the full missing count still given. Sequences without gaps keep today's text.

SequenceSource::describe() builds its text from frames_.front(), frames_.back() and frames_.size(). With frames 1, 2 and 5 on disk, the part in parentheses reads "(frames 1-5, 3 on disk)". The gap can be inferred, because the range covers five numbers and only three files exist, but the reader has to do that subtraction. The text never says that the absent frames are 3 and 4.

This matters because a gap is not an error here. The comment above shownFrame() gives the rule with the same numbers: with 1, 2 and 5 on disk, a request for 4 gives 2. The result is a held picture, which looks like a deliberate hold. The command's main code prints source->describe(), so this text already reaches the user and is the natural place to name the holes. The main code also has an "input frame ... not found" error that depends on has(), but it names one requested frame and does not survey the whole sequence.

I considered putting the information elsewhere. Throwing on a gap would break sequences that rely on the hold, and shownFrame() exists to support exactly that. Printing a warning from inside the source would give this class an output channel, whereas describe() already returns text that the caller prints. Extending that text needs no new member and no change to the FrameSource interface, so a helper local to this source file is enough.

The helper, missingText(), takes the frame list and compares each entry with the one before it. When the two differ by more than one, the numbers between them form a gap. It adds the gap's length to a total and appends the gap to a list, as a single number or as a first-last pair. For 1, 2 and 5, the step from 1 to 2 contributes nothing, and the step from 2 to 5 contributes two frames written as "3-4". The description then reads "(frames 1-5, 3 on disk, 2 missing: 3-4)". For 1, 2 and 3 no gap is found, the helper returns an empty string, and the result is "(frames 1-3, 3 on disk)", exactly as now.

The list needs a limit. A sequence rendered on every second frame has a gap after every file except the last, and a few hundred numbers would bury the rest of the output. I write out the first six gaps and end with ", ..." when there are more, while the total keeps counting. With the odd frames from 1 to 15 on disk there are eight files and seven gaps, so the text becomes "(frames 1-15, 8 on disk, 7 missing: 2, 4, 6, 8, 10, 12, ...)". The limit applies to gaps and not to frames, because a long run costs no more space than a short one.

Two numeric details deserve care. File names can carry frame numbers that are far apart, and the difference between two int values can exceed what an int holds, so the gap length and the total are computed as long long. The gap's own ends, one above the earlier frame and one below the later frame, always fit in an int because they lie between two existing frames. If the same number ever appeared twice in a row, the length would be negative and the step would be skipped.

Negative frames need no special case. With only -5 and -1 on disk, the gap is written "-4--2". That looks odd, but parseFrameRange() accepts the same notation for ranges, and describe() already joins its first and last frame with a plain hyphen. Frames before the first file or after the last are not reported, since nothing on disk shows that they were ever meant to exist.

The helper depends on the frame list being in ascending order. framesOnDisk() promises that order, and the comment above has() already records that has() and shownFrame() rely on it. That comment has to mention describe() too, or it would understate what breaks if the order changed. The comment at the top of the source file should also say that gaps are named in the description.

A test should pin down the exact text for frames 1, 2 and 5, for a sequence without gaps, and for one with both a single missing frame and a run. It should also cover the limit from both sides: six gaps are all listed with no trailing dots, and a seventh brings the dots while the count still includes it. It remains to be checked whether any existing test or script compares the full description of a sequence with gaps, since that is the one text that changes.

@@ -2,16 +2,52 @@
  * Supplies source pictures by frame number from a generated clip, a still or a numbered sequence,
  * with openSource() choosing which. A still is read once at construction; the other two make
  * pictures on request and remember the latest with its frame number. For a sequence, a requested
- * time is first mapped to a frame that is on disk, so held times share one picture.
+ * time is first mapped to a frame that is on disk, so held times share one picture. The gaps that
+ * are held this way are named in the description of the sequence.
  */
 #include "tools/render/frame_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/render/cli_error.h"
 #include "tools/render/test_clip.h"
 
 namespace sfx::cli {
+
+namespace {
+
+// The most gaps written out. A sequence on every second frame has a gap after nearly every file,
+// and its description still has to be one readable line.
+constexpr std::size_t kMaxGapsListed = 6;
+
+// One gap: "4" for a single frame, "7-9" for a run.
+std::string gapText(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The frames absent between the first and the last of `frames`, which must be in ascending order:
+// ", 4 missing: 4, 7-9". Empty when there is no gap. The count covers the gaps left out as well.
+std::string missingText(const std::vector<int>& frames) {
+  std::string list;
+  std::size_t gaps = 0;
+  long long missing = 0;  // two frame numbers can be further apart than an int holds
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const long long length = static_cast<long long>(frames[i]) - frames[i - 1] - 1;
+    if (length <= 0) continue;
+    missing += length;
+    if (++gaps > kMaxGapsListed) continue;
+    if (gaps > 1) list += ", ";
+    list += gapText(frames[i - 1] + 1, frames[i] - 1);
+  }
+  if (gaps == 0) return {};
+  if (gaps > kMaxGapsListed) list += ", ...";
+  return ", " + std::to_string(missing) + " missing: " + list;
+}
+
+}  // namespace
 
 std::shared_ptr<const Image> TestClipSource::frame(int frame) {
   // The pointer is tested first because the stored number starts at 0 and would otherwise match
@@ -40,7 +76,7 @@
   h_ = first->height;
 }
 
-// The binary search relies on frames_ being in ascending order, as does shownFrame().
+// The binary search relies on frames_ being in ascending order, as do shownFrame() and describe().
 bool SequenceSource::has(int frame) const { return std::binary_search(frames_.begin(), frames_.end(), frame); }
 
 // With frames 1, 2 and 5 on disk, 0 gives 1, 4 gives 2 and 9 gives 5. The list is never empty,
@@ -64,9 +100,11 @@
   return img;
 }
 
+// A gap is held without any error, so the missing frames are named here. With frames 1, 2 and 5 on
+// disk: "shot.%04d.png (frames 1-5, 3 on disk, 2 missing: 3-4)".
 std::string SequenceSource::describe() const {
   return text_ + " (frames " + std::to_string(frames_.front()) + "-" + std::to_string(frames_.back()) + ", " +
-         std::to_string(frames_.size()) + " on disk)";
+         std::to_string(frames_.size()) + " on disk" + missingText(frames_) + ")";
 }
 
 std::unique_ptr<FrameSource> openSource(const std::string& input, int width, int height, double rate,
